The loan file fuzz target applies each accepted file only to an empty record. In the program, though, a file is often opened while another loan is already there. If a value of the earlier loan survived, or an option kept its old setting, the target would not notice. Have it also apply each accepted file to a record that already holds a different loan. The line written must be the same as from an empty record, the analysis options and the derived-values mark must be reset as documented, and the current file name must be left alone.

Written declares a fresh LoanRecord, passes it with the contents to ApplyLoanFile and returns what FormatLoanFile makes of it. Every line the target compares therefore comes from a record whose numbers were 0 and whose texts were empty beforehand. That is enough to find a nonzero value that ApplyLoanFile drops, because the line read back would then differ from the parsed contents. It cannot find a value that ApplyLoanFile fails to overwrite when the file holds 0 or an empty text, because the record already holds exactly that.

The contract is wider than what this exercises. The loan file header says that ApplyLoanFile replaces the file fields, clears ChartType, sets OutputDevice to "S" and CompactPrintout to "N", ends the validity of the derived values, and leaves the current file name to the caller. Written returns only the formatted line and discards the record, so none of those effects on the options, the mark or the name is looked at. Zeros matter here because the same header says that 0 means "unknown" or "not set": a leftover amount would look like a real setting of the newly opened loan.

I want a second record that is deliberately not empty. UsedLoan fills every field the file replaces with something other than 0 or an empty text, including all eight entries of ReservedFileValues. It also sets the three options to values that ApplyLoanFile must change, marks the derived values as current and gives the record a file name. CheckReplacesUsedLoan then applies the parsed contents to a copy of that record, formats it, and demands the line that Written produced from the empty record. Comparing whole lines covers all the file fields at once, with no second list of them to maintain, and it needs no tolerance, since both lines are formatted from the same contents.

Take an accepted file whose PrincipalReduction is 0, and suppose ApplyLoanFile skipped zeros. Under the present lines the empty record already has 0 there, the line shows 0, and the target passes. Under the new lines the used record starts with 5000, so the line would carry 5000 where the other carries 0, and the run stops with both lines in the message. With a correct ApplyLoanFile, both lines carry 0 and the run goes on.

The options behave differently, because they are not part of the line. Suppose ApplyLoanFile left OutputDevice untouched. At present the record goes out of scope inside Written and nobody reads the field. With the used record, OutputDevice would still be "P", and the check for "S" fails. ChartType starts as "A" for the same reason: an empty record could never show whether it was cleared.

I considered drawing the earlier loan from the fuzzer's bytes as well. That would take bytes away from the file text and change what the saved inputs mean, while the fault I am after only needs a record that is visibly different. A fixed record has one limit: if the file holds the same value as the used loan in some field, say 5000 for PrincipalReduction, that input says nothing about that field. Other inputs with another value there do, so the limit is acceptable. I also keep Written as it is, because the comparison needs the line from the empty record as its reference.

The call belongs right after the first written line is made and before it is read back. A leftover is then reported as such, independently of the round trip. The new check covers only accepted files, since a refused one has no contents to apply. I leave ComputedPayment and the other derived numbers at their defaults in the used record, because the contract only says they stop being current. The mark DerivedValuesCurrent is what I can hold ApplyLoanFile to.

These expectations come from the documented contract and not from the body of ApplyLoanFile, so running the target over its existing inputs still has to confirm them. What it should pin down is the identical line, the three option values, the cleared mark and the untouched file name. The comment at the top of the target also has to state the new property, since it lists what the target checks.

@@ -2,7 +2,9 @@
 // reason, or gives a loan whose every value is one the screens can hold; and
 // that loan written out and read back is the same loan, to the digits the
 // file form keeps (a value read with more digits loses them once; after
-// that, writing and reading changes nothing).
+// that, writing and reading changes nothing). Applied to a record that holds
+// another loan, the file replaces that loan whole: the line written is the
+// one an empty record gives, and the options are reset.
 //
 // An input that starts with a NUL byte (no loan file does) is a list of
 // values put into a typical loan line instead: pairs of a value number
@@ -80,10 +82,57 @@
   return *parse.contents;
 }
 
+// A loan already worked on: no field the file replaces is 0 or empty, and the
+// options differ from what applying a file sets.
+amortix::LoanRecord UsedLoan() {
+  amortix::LoanRecord loan;
+  loan.LoanName = "Boat Loan";
+  loan.InterestType = "S";
+  loan.LoanAmount = 54321.25;
+  loan.TermYears = 7;
+  loan.InterestRate = 8.5;
+  loan.CurrentBalance = 43210.75;
+  loan.PaymentsPerYear = 4;
+  loan.PaymentAmount = 2613.5;
+  loan.LastPaidMonth = loan.NextPaymentMonth = loan.FinalPaymentMonth = 6;
+  loan.LastPaidDay = loan.NextPaymentDay = loan.FinalPaymentDay = 15;
+  loan.LastPaidYear = loan.NextPaymentYear = loan.FinalPaymentYear = 2031;
+  loan.SubTotalsMonth = 3;
+  loan.NextPaymentNumber = 11;
+  loan.PrincipalReduction = 5000;
+  loan.PaymentIncrease = 25;
+  loan.AnnualReduction = 600;
+  loan.AnnualReductionMonth = 4;
+  loan.ReservedFileValues.fill(9);
+  loan.ChartType = "A";
+  loan.OutputDevice = "P";
+  loan.CompactPrintout = "Y";
+  loan.DerivedValuesCurrent = true;
+  loan.CurrentFileName = "BOAT.LPF";
+  return loan;
+}
+
+// The line of the contents applied to an empty record.
 std::string Written(const LoanFileContents& contents) {
   amortix::LoanRecord loan;
   amortix::ApplyLoanFile(contents, loan);
   return amortix::FormatLoanFile(loan);
+}
+
+// Applied to a used loan, the contents leave nothing of it in the file's line
+// (`written` is the line from an empty record) and reset the options.
+void CheckReplacesUsedLoan(const LoanFileContents& contents, const std::string& written) {
+  const amortix::LoanRecord before = UsedLoan();
+  amortix::LoanRecord loan = before;
+  amortix::ApplyLoanFile(contents, loan);
+  const std::string line = amortix::FormatLoanFile(loan);
+  if (line != written) {
+    amortix::fuzz::Fail("the earlier loan shows in the new one", Escaped(written) + " -> " + Escaped(line));
+  }
+  CheckOn(loan.ChartType.empty() && loan.OutputDevice == "S" && loan.CompactPrintout == "N",
+          "the options are not reset", written);
+  CheckOn(!loan.DerivedValuesCurrent, "the earlier loan's derived values stay current", written);
+  CheckOn(loan.CurrentFileName == before.CurrentFileName, "the current file name changes", written);
 }
 
 // The typical loan's line with the values the input gives.
@@ -122,6 +171,7 @@
 
   // Written, read back, and once more: the same to the file's digits, then exactly.
   const std::string written = Written(*parse.contents);
+  CheckReplacesUsedLoan(*parse.contents, written);
   const LoanFileContents again = ReadBack(written);
   CheckInRange(again, written);
   if (!Same(*parse.contents, again, false)) {
